The truck sprite tests pass six positions and angles to each pose but read back just a few of them. The rear wheel's angle, both wheels' positions and the rear arm's position go unchecked, the body is never turned, and hiding is tested on a single sprite. A truck with a misplaced rear wheel, or with an arm stretched to the wrong point on a tilted body, would pass. Please check the posed body, wheels and arms on both sides, cover a rotated body, and cover hiding and showing the whole truck. Existing expectations must stay as strict as they are.

The arm test calls `updateVehicleSprites()` with a body position, two wheel positions and three angles. Of the values handed in directly, it reads back the body position and the front wheel's rotation of 30. The position of the front arm is checked too, since the arm sits on the wheel. The rear wheel's angle of 40 is passed and never looked at, and neither wheel sprite is asked for its position.

That leaves an obvious class of mistake uncaught. Suppose the sprite set turned the rear wheel by the front wheel's angle. With the present inputs the rear wheel would show a rotation of 30, and the test would still pass, because only the front wheel's rotation is compared. With the new expectations the same mistake compares 30 with 40 and fails.

The test for truck 14 has a similar weakness. It updates a truck without arms and then only asks whether the rear wheel is hidden, so the update merely has to return without crashing. A version that returned early as soon as it found the arms null would pass. The wheels would stay where setup parked them, and nobody would notice.

I want one description of a pose that serves both as the input and as the expectation. The nested `Pose` struct holds the three positions and three angles by name, with defaults that match the arm test's current inputs. `pose()` passes it to `updateVehicleSprites()`, and `expectBodyAndWheelsAt()` compares the body and both wheels with the same struct. I could instead add more literal comparisons after each call, but then every coordinate would be written twice, and a call with eight positional arguments is already easy to misread.

The comparisons in that helper use `EXPECT_EQ`, not a tolerance. The present test already compares the body position and the front wheel's rotation exactly, so a tolerance would weaken checks that exist today. Without a world layer the wheel positions are in the batch node's space, so I expect them to come back unchanged, as the front arm's position already does.

`pose()` always passes 1.5 as the time and a zero velocity. Two of the present calls pass a time of 0, so those inputs do change. I accept that because the arm test already obtains its exact stretch formula with a time of 1.5, which suggests the time plays no part in the length. For the same reason the wheel angles in the second half of that test, and for truck 14, become the default 30 and 40 instead of 0. Those nonzero and different angles make a swap visible.

The bigger gap is the body angle, which is 0 in every present call. An arm has to reach from the wheel to a mount fixed on the body, so the mount must turn with the body. While the body never turns, code that simply added the scaled offset to the body position would look correct.

A quarter turn gives numbers that can be worked out by hand. The front mount is 100 points along the body picture, which the body's x scale of 0.6 turns into 60 points. Node rotation is clockwise in degrees, so at 90 the mount moves from the body's right to directly below it, from (560, 200) to (500, 140). With the front wheel at (500, 90) the two are 50 points apart. Over the 40-point arm picture that is 1.25, and times the factor 1.2 it is 1.5.

If the rotation were ignored, the mount would stay at (560, 200), about 125 points from that wheel, and the scale would come out near 3.76. The present tests cannot tell the two behaviours apart, since at an angle of 0 both put the mount in the same place. The new case separates them clearly. It allows 1e-3 on the mount and 1e-4 on the scale, because a rotation through sine and cosine in single precision is not exact.

The mount calculation is needed in both arm tests, so it moves into `frontMount()`. It still converts a point in the body sprite through the sprite's own transform, which is what the present lines do. In the unrotated test I also check the mount's y of 200. Today only x is checked there, although the length computed next depends on both coordinates. The length formula and its tolerance stay as they are, and so does the minimum-length case, which still puts the front wheel exactly on the mount.

On the rear side I check that the arm sits on the rear wheel, both unrotated and with the turned body, and I keep its rotation of 100. I do not pin its length. The rear mount offset, minimum and factor come from the truck's configuration, and none of them appears in these tests, so a number would be a guess. The front arm can be pinned because its mount, minimum and factor are already stated here.

Hiding gets its own test on truck 1, which has both arms. The sprites are children of the batch node and not of the set, so hiding the set does not reach them through the scene graph; `setVisible()` has to pass the flag on to each one. The test switches visibility off and then on again and asks all five sprites each time. An arm left on screen after the truck disappears, or one that never comes back, would fail it. I pose the truck first, so that the state tested is one that occurs in play.

The arm test also uses `std::max`, which belongs to `<algorithm>`, and the file includes only `<cmath>` from the standard library. It probably compiles because another header brings it in, and since I am reworking this test I include the right header. Nothing outside the tests needs to change. The new cases pin down four things: every pose value reaches its own sprite, arms stay on their wheels, the front arm measures from the turned mount, and visibility reaches the whole truck.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -27,6 +28,36 @@
     sprites->setupVehicle(number, 10);
     return sprites.get();
   }
+
+  // What one update hands in, by name. By default the body is unrotated and the front wheel of
+  // truck 1 hangs 50 points below its mount; the two wheel angles differ so that a swap shows.
+  struct Pose {
+    engine::Vec2 body{500, 200};
+    engine::Vec2 frontWheel{560, 150};
+    engine::Vec2 rearWheel{420, 160};
+    float bodyAngle = 0;
+    float frontWheelAngle = 30;
+    float rearWheelAngle = 40;
+  };
+  void pose(const Pose& p) {
+    sprites->updateVehicleSprites(p.body, p.frontWheel, p.rearWheel, p.bodyAngle, p.frontWheelAngle, p.rearWheelAngle,
+                                  1.5, {0, 0});
+  }
+  // Body and wheels stand exactly where the pose puts them, each turned by its own angle.
+  void expectBodyAndWheelsAt(const Pose& p) {
+    EXPECT_EQ(sprites->getVehicleSprite()->getPosition(), p.body);
+    EXPECT_EQ(sprites->getVehicleSprite()->getRotation(), p.bodyAngle);
+    EXPECT_EQ(sprites->getFrontWheelSprite()->getPosition(), p.frontWheel);
+    EXPECT_EQ(sprites->getFrontWheelSprite()->getRotation(), p.frontWheelAngle);
+    EXPECT_EQ(sprites->getRearWheelSprite()->getPosition(), p.rearWheel);
+    EXPECT_EQ(sprites->getRearWheelSprite()->getRotation(), p.rearWheelAngle);
+  }
+  // Where the body, as posed now, carries truck 1's front mount: (100, 0) from its anchor.
+  engine::Vec2 frontMount() {
+    engine::Sprite* body = sprites->getVehicleSprite();
+    return body->convertToWorldSpace(body->getAnchorPointInPoints() + engine::Vec2{100, 0});
+  }
+
   engine::RefPtr<VehicleTruckSprite> sprites;
 };
 
@@ -78,7 +109,12 @@
   EXPECT_EQ(sprites->getRearVerticalSuspension(), nullptr);
   EXPECT_FLOAT_EQ(sprites->getFrontWheelSprite()->getScaleX(), 50.0f / 50);
   // With both arms null, updating and hiding must still work for the remaining sprites.
-  sprites->updateVehicleSprites({0, 0}, {10, -50}, {-10, -50}, 0, 0, 0, 0, {0, 0});
+  Pose p;
+  p.body = {0, 0};
+  p.frontWheel = {10, -50};
+  p.rearWheel = {-10, -50};
+  pose(p);
+  expectBodyAndWheelsAt(p);
   sprites->setVisible(false);
   EXPECT_FALSE(sprites->getRearWheelSprite()->isVisible());
 }
@@ -86,27 +122,27 @@
 TEST_F(VehicleTruckSpriteTest, ArmsStretchToTheWheelsButNotBelowTheirMinimum) {
   make(1);
   // Body at (500, 200) unrotated; front mount at (100, 0) in the body picture.
-  const engine::Vec2 body{500, 200};
-  sprites->updateVehicleSprites(body, {560, 150}, {420, 160}, 0, 30, 40, 1.5, {0, 0});
-  engine::Sprite* bodySprite = sprites->getVehicleSprite();
-  EXPECT_EQ(bodySprite->getPosition(), body);
-  EXPECT_EQ(sprites->getFrontWheelSprite()->getRotation(), 30);
+  Pose p;
+  pose(p);
+  expectBodyAndWheelsAt(p);
   engine::Sprite* front = sprites->getFrontVerticalSuspension();
   // The arm sits on the wheel, so its length has to come from the x scale.
   EXPECT_EQ(front->getPosition(), (engine::Vec2{560, 150}));
   EXPECT_EQ(front->getRotation(), 80);
+  EXPECT_EQ(sprites->getRearVerticalSuspension()->getPosition(), p.rearWheel);
   EXPECT_EQ(sprites->getRearVerticalSuspension()->getRotation(), 100);
   // The mount is scaled with the body picture (0.6 x 0.9): (500 + 60, 200 + 0).
-  const engine::Vec2 mount = bodySprite->convertToWorldSpace(
-      {bodySprite->getAnchorPointInPoints().x + 100, bodySprite->getAnchorPointInPoints().y});
+  const engine::Vec2 mount = frontMount();
   EXPECT_NEAR(mount.x, 560, 1e-3);
+  EXPECT_NEAR(mount.y, 200, 1e-3);
   const float length = std::hypot(mount.x - 560, mount.y - 150);
   // Mount (560, 200) and wheel (560, 150) are 50 apart: 50 / 40 = 1.25, above the 0.5 minimum, and
   // times 1.2 gives 1.5.
   EXPECT_NEAR(front->getScaleX(), std::max(length / 40, 0.5f) * 1.2f, 1e-4);
 
   // A wheel right at the mount: the arm keeps its minimum scale times the dynamic factor.
-  sprites->updateVehicleSprites(body, mount, {420, 160}, 0, 0, 0, 0, {0, 0});
+  p.frontWheel = mount;
+  pose(p);
   // The distance is now 0, so the minimum applies: 0.5 x 1.2 = 0.6.
   EXPECT_FLOAT_EQ(front->getScaleX(), 0.5f * 1.2f);
 }
@@ -129,4 +165,34 @@
   EXPECT_NEAR(body->getSkewY(), 0, 1e-3);
 }
 
+TEST_F(VehicleTruckSpriteTest, FrontArmReachesForTheMountOfARotatedBody) {
+  make(1);
+  // A quarter turn clockwise carries the mount from 60 right of the body to 60 below it.
+  Pose p;
+  p.bodyAngle = 90;
+  p.frontWheel = {500, 90};
+  pose(p);
+  expectBodyAndWheelsAt(p);
+  const engine::Vec2 mount = frontMount();
+  EXPECT_NEAR(mount.x, 500, 1e-3);
+  EXPECT_NEAR(mount.y, 140, 1e-3);
+  EXPECT_EQ(sprites->getFrontVerticalSuspension()->getPosition(), p.frontWheel);
+  EXPECT_EQ(sprites->getRearVerticalSuspension()->getPosition(), p.rearWheel);
+  // Mount and wheel are 50 apart: 50 / 40 x 1.2. An unturned mount would give about 3.76.
+  EXPECT_NEAR(sprites->getFrontVerticalSuspension()->getScaleX(), 1.5f, 1e-4);
+}
+
+TEST_F(VehicleTruckSpriteTest, HidingAndShowingReachEverySprite) {
+  make(1);
+  pose(Pose{});
+  // The sprites are the batch node's children, so the set has to pass its visibility on to each.
+  engine::Sprite* const all[] = {sprites->getVehicleSprite(), sprites->getFrontWheelSprite(),
+                                 sprites->getRearWheelSprite(), sprites->getFrontVerticalSuspension(),
+                                 sprites->getRearVerticalSuspension()};
+  for (const bool visible : {false, true}) {
+    sprites->setVisible(visible);
+    for (const engine::Sprite* sprite : all) EXPECT_EQ(sprite->isVisible(), visible);
+  }
+}
+
 }  // namespace
